The guard that puts files back after a cancelled command is only tested with files written to the end. A command can also be cancelled in the middle of a file, and that case needs a test, both for a file that existed before and for a new one: the unfinished text must never show, and the folder must end up as it was. The test should also cover a new file written twice before the cancellation. Folder checks should give file names, right after the files are put back as well as at the end, so that a stray copy is easy to identify.

FichiersRemisEnPlace opens a GardeFichiers, writes "pendant" and then "encore" to ancien.dat, writes "neuf" once to nouveau.dat, and calls Restaure. It then expects ancien.dat to hold "avant\r\n" again and nouveau.dat to be gone. These writes go through the ecrit helper, which probably always closes its writer with Ferme. A cancellation is most likely to arrive while a writer is still open, and in that case Ferme is not reached.

The program already makes a promise for that situation. EcrivainTexte puts its file in place only when Ferme has flushed it, and a writer destroyed earlier leaves the previous file as it was. GardeFichiers is told of a file just before the replacement, so an abandoned writer should leave it nothing to undo. Each class states its part, but the two parts need to be pinned together, because the state after a cancellation depends on both.

I therefore want a separate test, FichierInterrompu, which runs once for ancien.dat and once for nouveau.dat in a fresh folder. It records the folder's names and the file's bytes before the guard starts. It then interrupts a write, completes one, interrupts another and calls Restaure. The two interruptions are different cases. In the first, the guard has noted nothing. In the second, it already holds something to undo, and the complete text must survive the abandoned write until Restaure runs.

For ancien.dat the expected values are as follows. The file starts as "avant\r\n" and still reads "avant\r\n" after the first interrupted write, with ancien.dat as the only name in the folder. It reads "entier\r\n" after the complete write and again after the second interruption. After Restaure it is back to "avant\r\n". For nouveau.dat, LitOctets gives an empty string before the guard because the file does not exist, and the final expectation is that same empty string. An empty file would read the same way, so the comparison of names is what proves that nouveau.dat is really absent.

The new file also deserves a second write in the existing test. At present only ancien.dat is written twice under the guard that is restored. A new file written twice is a distinct case, because it exists by the time of the second write and could be mistaken for a previous file. Writing "brouillon" before "neuf" covers this, and the existing EXPECT_FALSE on nouveau already states the right outcome: the file must go away, and "brouillon" must not come back.

The folder check at the end of the existing test counts directory entries and expects 2. A copy left behind by the first guard would probably still be there and make the count 3, but the failure would say neither which file it was nor which guard left it. Contenu already returns the sorted names of a folder, so I can compare with "ancien.dat" alone right after the first guard, and with both names at the end. The final check loses no strictness, since two exact names imply two files.

I considered giving ecrit an extra argument to skip Ferme and adding more blocks to the existing test. That would keep everything together, but each block there builds on the files left by the previous one, while the interrupted case reads better from a known start. A small lambda that lets its EcrivainTexte go out of scope also shows plainly what is being simulated. No new include is needed.

One detail is where the final checks stand. The guard releases what it still holds when it is destroyed, so I close its scope before comparing the folder with its starting state, as the existing test does. While the guard is active and a complete write has happened, the previous content of ancien.dat lies beside it under another name. For that reason I check only the bytes at that point and leave the list of names for the moments when it is well defined: after the first interruption and after the guard has ended.

@@ -106,8 +106,9 @@
     }
 }
 
-// The files a cancelled command replaced come back as they were, those it made go away;
-// a command that ends keeps what it wrote and leaves nothing beside it.
+// The files a cancelled command replaced come back as they were, those it made go away, even
+// written twice, and no copy stays beside them; a command that ends keeps what it wrote and
+// leaves nothing beside it.
 TEST(Annulation, FichiersRemisEnPlace) {
     DossierTemporaire d;
     const std::filesystem::path ancien = d / "ancien.dat", nouveau = d / "nouveau.dat";
@@ -121,12 +122,14 @@
         GardeFichiers garde;
         ecrit(ancien, "pendant");
         ecrit(ancien, "encore");
+        ecrit(nouveau, "brouillon");
         ecrit(nouveau, "neuf");
         EXPECT_EQ(LitOctets(ancien.string()), "encore\r\n");
         garde.Restaure();
     }
     EXPECT_EQ(LitOctets(ancien.string()), "avant\r\n");
     EXPECT_FALSE(std::filesystem::exists(nouveau));
+    EXPECT_EQ(Contenu(d.Chemin().string()), std::vector<std::string>{"ancien.dat"});
     {
         GardeFichiers garde;
         ecrit(ancien, "apres");
@@ -134,10 +137,40 @@
     }
     EXPECT_EQ(LitOctets(ancien.string()), "apres\r\n");
     EXPECT_EQ(LitOctets(nouveau.string()), "neuf\r\n");
-    int fichiers = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(d.Chemin()))
-        ++fichiers;
-    EXPECT_EQ(fichiers, 2);
+    const std::vector<std::string> noms = {"ancien.dat", "nouveau.dat"};
+    EXPECT_EQ(Contenu(d.Chemin().string()), noms);
+}
+
+// A command cancelled in the middle of a file: the writer goes away before its file is in
+// place. What it had begun never shows, and the folder comes back as it was.
+TEST(Annulation, FichierInterrompu) {
+    for (const char* nom : {"ancien.dat", "nouveau.dat"}) {
+        SCOPED_TRACE(nom);
+        DossierTemporaire d;
+        test::EcritOctets(d / "ancien.dat", "avant\r\n");
+        const std::vector<std::string> noms = Contenu(d.Chemin().string());
+        const std::string octets = LitOctets(d / nom);  // empty for the new file
+        auto interrompt = [&] {
+            EcrivainTexte w(d / nom, d / nom);
+            w.Ligne("interrompu");
+        };
+        {
+            GardeFichiers garde;
+            interrompt();
+            EXPECT_EQ(Contenu(d.Chemin().string()), noms);
+            EXPECT_EQ(LitOctets(d / nom), octets);
+            {
+                EcrivainTexte w(d / nom, d / nom);
+                w.Ligne("entier");
+                w.Ferme();
+            }
+            interrompt();
+            EXPECT_EQ(LitOctets(d / nom), "entier\r\n");
+            garde.Restaure();
+        }
+        EXPECT_EQ(Contenu(d.Chemin().string()), noms);
+        EXPECT_EQ(LitOctets(d / nom), octets);
+    }
 }
 
 }  // namespace
